In the graph choice dialog, OK accepts an upper bound field that holds no usable number. With "fixed upper bound" on, an empty field or a word silently becomes a bound of 0.0, and an overflowing value such as 1e999 becomes infinity. The user gets no hint that the input was misread.

Such an OK should be refused with a message that says what is wrong with the field, and the settings should stay as they were. When the bound is not fixed, the field's text should not matter. Text that starts with a finite number should be accepted as before.

runGraphChoiceDialog builds the form, passes it straight to shell.runDialog and commits whatever comes back. Its own comment admits that the dialog is unvalidated and that strtod gives 0.0 for text that holds no number. The user therefore presses OK on a typing mistake, the dialog closes normally, and the simulation graph is probably drawn against a bound nobody asked for.

The cause is that strtod's return value alone cannot tell "0" from "abc". Only the end pointer shows whether any characters were converted, and the commit does not look at it. Overflow is a second case: strtod returns infinity for "1e999" and also accepts words such as "nan", so a value that is not finite can reach s.upperBound too.

Suppose the settings hold an upperBound of 0.25 with the bound fixed, and the user types "abc". Today upperBound becomes 0.0 and the runner returns true. With the check, the user is told that the field holds no number and sees the text "abc" quoted, upperBound stays 0.25, and if the dialog ends there the runner returns false. For " 2.5e-1x" both versions store 0.25, because strtod converts the leading number and ignores the rest.

The check belongs in the runner, not in commitGraphChoice. The commit is a public function documented to read 0.0 when there is no number, and it has no shell through which to report anything. Making it fail would change its contract, while the runner already owns the conversation with the user. DialogForm also offers the right hook: validate runs on OK before the dialog closes, so a refusal keeps what was typed and puts the focus on the named field, here 1033.

I considered going through checkedForm and shownAndChecked, as the dialogs of whole numbers do. Those rest on dialogRefusal, which is documented as passing every dialog without number fields, and the graph choice dialogs count among those. Teaching it about a floating-point bound would widen a shared contract for a single field. A small upperBoundRefusal that returns an optional DialogRefusal fits the same hook and leaves that contract alone.

The bound only matters when it is fixed, so the check has to know the state that OK would commit. That state is not simply s.fixedUpperBound: a click on 1032 replaces it with the box's final state, and without a click the setting stands. Today this rule is spread between the initial value of fixed and the case for 1032 in the commit's loop. I move it into upperBoundFixed, which both the commit and the check call, so they cannot disagree about whether the text counts. The result is the same for the commit, because repeated clicks on the box always read the same final state.

Some inputs must not be refused. A cancelled dialog passes untouched, and so does any text while the bound is not fixed, so a user who clears the check box can leave the field in any state. Zero and negative numbers remain accepted, since nothing here says that they are invalid and refusing them would be a new rule, not a better error report. A value that underflows to zero is finite and also passes.

The message distinguishes an empty field, text without a number and a number that is not finite, because each points to a different mistake. It then offers both ways out: type a number, or clear "fixed upper bound". The quoted text is limited by fieldText, which could cut a multi-byte character in half, so I pass it through withValidUtf8 before it reaches a message box. The caption is the form's own, captured by value so that the callback does not depend on the form it is stored in.

A shell may return an OK without ever calling validate. The runner therefore applies the same callback to the returned result, shows the refusal as a warning and turns the OK into a Cancel before committing. That matches how the other runners are documented to behave. Since the commit does nothing for a result that is not accepted, a refused dialog also leaves handlingCase, viewCase and the other choices as they were, so a bad bound never causes a partial commit.

Tests should drive the runner with a shell that ignores validate and pin down that "abc", an empty text and "1e999" each give one warning, a false return and unchanged settings when the bound is fixed. The same texts with the bound not fixed should return true without a message, and " 2.5e-1x" should still store 0.25. A case that clicks 1032 on while s.fixedUpperBound is 0 matters as well, because it proves that the check follows the click and not the old setting. Calling form.validate directly should yield a refusal whose field is 1033.

@@ -5,6 +5,7 @@
  * and clicks. Negative ids mark groups that other controls join. The runners for value dialogs and
  * subset settings attach a validate callback through checkedForm, so the shell can refuse before
  * closing. shownAndChecked then applies dialogRefusal again and turns a refused OK into Cancel.
+ * The graph choice runner treats a fixed upper bound that is no finite number in the same way.
  * Number fields go through parseDialogNumber, which cuts the text to dialogFieldRoom characters
  * and clamps to the 32-bit range.
  */
@@ -12,6 +13,7 @@
 #include "model/text_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -456,11 +458,47 @@
     return form;
 }
 
+namespace {
+
+/// The fixedUpperBound an OK commits: the final state of the check box when it was clicked, the
+/// setting as it is otherwise.
+int32_t upperBoundFixed(const DialogResult& result, const Settings& s) {
+    const bool clicked =
+        std::find(result.clicks.begin(), result.clicks.end(), 1032) != result.clicks.end();
+    if (!clicked) return s.fixedUpperBound;
+    return checkedOf(result, 1032) ? 1 : 0;
+}
+
+/// Why the upper bound of an accepted graph choice cannot be committed; nothing when it can, or
+/// when the bound is not fixed and its text is not read.
+std::optional<DialogRefusal> upperBoundRefusal(const std::string& caption, const DialogResult& result,
+                                               const Settings& s) {
+    if (!result.accepted || !upperBoundFixed(result, s)) return std::nullopt;
+    const std::string text = fieldText(textOf(result, 1033));
+    char* end = nullptr;
+    const double bound = std::strtod(text.c_str(), &end);
+    std::string problem;
+    if (std::all_of(text.begin(), text.end(), isBlank))
+        problem = "is empty";
+    else if (end == text.c_str())
+        problem = "holds no number (\"" + withValidUtf8(text) + "\")";
+    else if (!std::isfinite(bound)) // "1e999" overflows to infinity, and "nan" is read as such
+        problem = "holds no finite number (\"" + withValidUtf8(text) + "\")";
+    else
+        return std::nullopt;
+    return DialogRefusal{1033,
+                         "The field \"upper bound\" " + problem +
+                             ". Type a number such as 0.25, or clear \"fixed upper bound\".",
+                         caption};
+}
+
+} // namespace
+
 void commitGraphChoice(const DialogResult& result, Settings& s, bool recognition) {
     if (!result.accepted) return;
     int32_t handling = s.handlingCase;
     int32_t view = s.viewCase;
-    int32_t fixed = s.fixedUpperBound;
+    const int32_t fixed = upperBoundFixed(result, s);
     int32_t bounds = s.boundsIncluded;
     for (int id : result.clicks) {
         switch (id) {
@@ -470,7 +508,6 @@
         case 1034: if (recognition) handling = 3; break;
         case 1030: view = 1; break;
         case 1031: view = 2; break;
-        case 1032: fixed = checkedOf(result, id) ? 1 : 0; break;
         case 1042: if (recognition) bounds = checkedOf(result, id) ? 1 : 0; break;
         default: break;
         }
@@ -578,9 +615,19 @@
 }
 
 bool runGraphChoiceDialog(Shell& shell, Settings& s, bool recognition) {
-    // Also unvalidated. The commit reads the upper bound with strtod, which gives 0.0 for text
-    // that holds no number.
-    const DialogResult result = shell.runDialog(graphChoiceForm(s, recognition));
+    // The commit reads the upper bound with strtod, which gives 0.0 for text that holds no number,
+    // so such a text is refused before it gets there.
+    DialogForm form = graphChoiceForm(s, recognition);
+    form.validate = [&s, caption = form.caption](const DialogResult& typed) {
+        return upperBoundRefusal(caption, typed, s);
+    };
+    DialogResult result = shell.runDialog(form);
+    // A shell that does not run the form's validation: the refusal is shown here and the OK
+    // becomes Cancel.
+    if (const std::optional<DialogRefusal> refusal = form.validate(result)) {
+        shell.messageBox(refusal->text, refusal->caption, MessageIcon::Warning);
+        result.accepted = false;
+    }
     commitGraphChoice(result, s, recognition);
     return result.accepted;
 }
